Let module files that a text editor has saved as UTF-8 with a byte order mark be read again. Today the mark stays glued to the first line, so that line is no longer recognised, and a character such as the degree sign comes back as two bytes instead of one, so a type or version text no longer matches the module. Such a file should give the same lines as the Latin-1 file it came from. A line that has no exact Latin-1 form should keep its bytes. Files without the mark must read exactly as they do now.

The line grammar is 8-bit text with one Latin-1 byte per character, and splitLines takes the content strictly as it comes. It drops everything from the first Ctrl-Z on, starts at byte 0 and cuts at CR. Nothing there considers that the content may have been re-encoded. An editor that saves such a file as UTF-8 with a byte order mark puts the bytes EF BB BF in front and turns each character above 0x7F into two bytes or more.

Both effects damage what the readers get. Take the mark followed by "MOD", CR LF, then "T", C2 B0, CR LF. Today the first line is EF BB BF followed by "MOD", and the second is "T" followed by C2 B0. The first line does not equal the Mod line that the diff command and the loader look for. The second line is three bytes where the saved file had "T" and B0, and the comparison code matches the stored type and version against textLine of the module's text, which is Latin-1. With my change the same input gives "MOD" and "T" followed by B0.

I want to solve this in splitLines, because the loader, the comparison and the diff command all get their lines from it. Teaching each of them about the mark would repeat the rule and invite differences between them. The signature stays as it is, so no caller has to change. The mark constant and the conversion of one line go into an unnamed namespace, since nobody else needs them.

The mark is the only trigger. I could try to guess UTF-8 from the bytes alone, but C2 B0 is also a valid pair of Latin-1 characters, so a guess could alter a file that reads correctly today. A file that begins with EF BB BF is a much clearer signal, because a saved file probably begins with the machine-generated comment, and that starts with a semicolon. Without the mark, start is 0 as before and no line is converted, so existing files give the same lines.

Cutting first and converting afterwards is safe. In UTF-8, CR, LF and Ctrl-Z are the same single bytes as in Latin-1, and they never occur inside a multi-byte sequence. The existing loop can therefore stay untouched and only needs a different starting position. The Ctrl-Z cut also stays ahead of the conversion, so whatever follows the end mark is never decoded.

The remaining question is a line that does not fit into Latin-1, for example one with a euro sign, E2 82 AC. QString::toLatin1 does not promise a useful result for such a character, and a silent substitute could make a damaged text look like a stored one. So I convert the bytes back with fromLatin1 and accept them only if they equal the decoded text; otherwise the line keeps its bytes. The same check handles invalid UTF-8: "T" followed by a lone B0 decodes to a replacement character, fails the comparison, and remains "T" and B0. That is the right answer for a Latin-1 file that merely had a mark put in front.

I make this decision line by line rather than for the whole file. If one odd character in a comment made the whole content fall back, every degree sign elsewhere would stay broken for no good reason. Converting each line separately limits the effect to the line concerned. Pure ASCII lines, which the address and parameter value lines mostly are, come out of the conversion with the same bytes.

A test should pin down the example above, the euro line that keeps E2 82 AC, and the lone B0 after a mark. It should also check that content consisting of the mark alone gives no lines, because start then equals the size of the text and the loop never runs. The same goes for a mark followed directly by Ctrl-Z. Finally, "T" followed by C2 B0 without a mark must still come back as those three bytes, since that is the promise to existing files.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the module file line grammar. splitLines cuts content into lines. NextField
- * walks a line by 1-based positions, toInteger checks each field, and headerFields and valueFields
+ * Reads and writes the module file line grammar. splitLines cuts content into lines, and turns
+ * the lines of a file that an editor saved as UTF-8 with a byte order mark back into Latin-1.
+ * NextField walks a line by 1-based positions, toInteger checks each field, and headerFields and
+ * valueFields
  * build the numbers of address and value lines from them. headerLine, valueLine, textLine and
  * storedLine produce the lines a save writes, in a form these readers get back.
  */
@@ -13,13 +15,34 @@
 
 namespace FileFormat {
 
+namespace {
+
+// The byte order mark that an editor puts in front of a file it saves as UTF-8. Only this mark
+// makes splitLines convert lines: without it, C2 B0 may just as well be two Latin-1 characters.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// A line of a file saved as UTF-8, back in Latin-1 with one byte per character: C2 B0 gives B0.
+QByteArray latin1Line(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    const QByteArray bytes = text.toLatin1();
+    // A character outside Latin-1, or a byte sequence that is not UTF-8, does not survive the way
+    // there and back. Such a line keeps its bytes, so that no substitute character gets into it.
+    if (QString::fromLatin1(bytes) != text)
+        return line;
+    return bytes;
+}
+
+} // namespace
+
 QList<QByteArray> splitLines(const QByteArray& content) {
     // Everything from the first Ctrl-Z on is dropped before the lines are cut; empty content gives
     // no lines.
     const qsizetype end = content.indexOf(CtrlZ);
     const QByteArray text = end < 0 ? content : content.left(end);
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    // The mark is no part of the first line, and content that is only the mark gives no lines.
+    const bool marked = text.startsWith(Utf8Mark);
+    qsizetype start = marked ? Utf8Mark.size() : 0;
     while (start < text.size()) {
         const qsizetype cr = text.indexOf('\r', start);
         if (cr < 0) {
@@ -32,6 +55,13 @@
         // only "a".
         if (start < text.size() && text[start] == '\n')
             ++start;
+    }
+    // CR, LF and Ctrl-Z are the same single bytes in UTF-8 and never occur inside a longer
+    // sequence, so the cuts above hold for both encodings. Each line is converted on its own: one
+    // that has no Latin-1 form does not keep the others from being converted.
+    if (marked) {
+        for (QByteArray& line : lines)
+            line = latin1Line(line);
     }
     return lines;
 }
